The test that the open control panel takes every click proves too little. While the panel is up, it clicks only at a bare corner, not over the button below. Opening can also count as finished on that button's own start notice. Both should be real checks.

WhileUpThePanelTakesEveryClick starts a button below the panel, opens the panel, clicks at (10, 10) and expects the parent to record no ET_ButtonClicked. The button below sits at (150, 330), the spot the test clicks after the panel has gone. A click at (10, 10) therefore gives a count of 0 even if the panel lets every click through. The test already sets the panel's New Room button to kInert, which only makes sense if a click is meant to land on that spot while the panel is up.

The second weakness is in Open(). It sends ET_Start to the panel and waits with UntilEvent(ET_Started), which is satisfied by any recorded event with that code. The button below reports to the same parent, and a ButtonControl sends ET_Started once it has come up. If that notice is already recorded, the count is 1, the wait returns without taking a step, and only the two steps that follow give the panel time to open. Clearing the parent before sending ET_Start makes the count begin at 0. The clear at the end of Open() already discards earlier events, so no caller loses anything by it.

That clear is not enough if the button's notice arrives after it, so the test first waits for the button's own ET_Started. It then asserts that the panel is shown before clicking, so a count of 0 cannot come from a panel that is still opening. I prefer this to making Open() look at the sender, because a recorded event is matched here by its code alone.

With the panel up, the test now clicks (150, 330) first and expects 0. If clicks leaked through, the count would be 1 there, while (10, 10) would still give 0. I keep the corner click and its check, and place it second so that the two presses at (150, 330) do not follow each other directly and cannot be taken for a double click. The final expectation of exactly 1 still holds, because both earlier clicks must leave the count at 0.

@@ -86,6 +86,9 @@
   // Clearing the recorded events at the end means a test's counts exclude the opening itself. A
   // failed assertion leaves only this helper, and the calling test goes on.
   void Open() {
+    // Another control under the same parent reports ET_Started too. Without this, a notice already
+    // recorded would end the wait below before the panel is up.
+    parent->Clear();
     parent->SendEventCode(panel.get(), ET_Start);
     ASSERT_TRUE(UntilEvent(ET_Started));
     Step(2);
@@ -340,9 +343,17 @@
   ButtonControl below(parent.get());
   below.Setup(17, 540, "", "Below", ButtonControl::kPush, 100);
   parent->SendEventCode(&below, ET_Start);
-  Open();
+  // Waited for here, so that the ET_Started Open() waits for can only be the panel's.
+  ASSERT_TRUE(UntilEvent(ET_Started));
+  Open();
+  ASSERT_TRUE(panel->IsShown());
+  // The panel's own button lies over the button below. It is made inert, so that a click on the
+  // spot does not ask for a new room.
   panel->NewRoomButton()->SetKind(ButtonControl::kInert);
-  Click(10, 10);
+  Click(150, 330);
+  Drain();
+  EXPECT_EQ(parent->Count(ET_ButtonClicked), 0) << "the click went through to the button below";
+  Click(10, 10);  // a corner with no button
   Drain();
   EXPECT_EQ(parent->Count(ET_ButtonClicked), 0);
   Keys("r");
